Tighten how the libusb entry points are bound. Today each entry point's name is typed twice, once as the pointer and once as a string. A slip between two functions with the same signature, such as usb_bulk_write and usb_interrupt_write, therefore compiles and binds the wrong function. BindProcs also hands out addresses while it is still looking names up, so its setters receive addresses from a library that may prove incomplete and be closed.

Write each name once in the list, and have the setters receive addresses only after every name is found. A failed lookup must still leave the entry points null and the handle cleared.

The binding rests on a list in procSlots, where each line passes a member pointer and a string to slot. BindProcs opens the library, walks that list with dlsym and passes each address to the slot's setter. Two things bother me here. The pairing of pointer and name is kept correct by hand, and the addresses are given out before it is known whether the library is usable.

The pairing matters because nothing checks it. The address from dlsym is a void pointer, and slot turns it into the member's function type with a reinterpret_cast, so any address fits any pointer. The string is plain data to the compiler. In the header, usb_bulk_write and usb_interrupt_write have the same signature, and so do usb_bulk_read and usb_interrupt_read, so not even a reader comparing types would notice a mix-up.

Take a line that reads slot(usb_bulk_write, "usb_interrupt_write"). Today it compiles, both symbols exist in a complete library, and LoadLibUsb returns true. Every later call through usb_bulk_write then performs an interrupt transfer. The present list has no such slip, as all 24 strings match their pointers, but each new or reordered line is a fresh chance to make one.

The cure is to derive the string from the identifier. In C++ only the preprocessor can turn an identifier into a string literal, so a small macro, LIBUSB_SLOT, takes the entry point and passes both it and its stringized name to slot. With LIBUSB_SLOT(usb_bulk_write) the name is "usb_bulk_write", because there is no second place to write anything else. A misspelt identifier is now a compile error, since it no longer names a member.

I considered leaving the strings in place and comparing them with something at run time, but there is nothing independent to compare them with. A template on the member pointer would not help either, because it does not give me the member's name. I keep slot as the typed helper and let the macro do only the stringizing. The list keeps its order and its 24 entries, so the same symbols are requested in the same sequence as before.

The second problem is in the lookup loop of BindProcs. It calls proc.store(address) straight after each successful dlsym. When a later name is missing, the failure branch stores null through all the slots and closes the library. The final state is right, but in between the earlier entry points hold addresses from a library that is about to go away.

A concrete list shows it. Suppose BindProcs is called with usb_open, usb_close and a third name that the library lacks. Today the setters for usb_open and usb_close each receive a real address, and then all three setters receive null. A setter that does more than assign, for instance one that copies the address elsewhere, has by then passed on something that dlclose invalidates. BindProcs is public and accepts any setters, so I would rather not rely on every one of them being a plain assignment.

With the new lines the addresses first go into a local vector. For the same three names, usb_open and usb_close are resolved and kept aside, the third lookup fails, and the setters receive only null. For a complete library the loop reaches its end, and a second loop then passes addresses[i] to procs[i] in list order. The entry points end up with the values they get today, only slightly later.

I keep the nulling in the failure branch although no slot has received an address from this library by then. A caller may pass slots whose pointers were set before the call, and today those become null when a name is missing. Dropping the loop would quietly change that result. Its comment does need new wording, because the loop now serves those earlier bindings and no longer undoes the stores of the current call.

The vector brings one new way to fail, which is an allocation. If it were allocated after dlopen, an exception would leave the library open with its handle already assigned. I therefore declare it and reserve procs.size() places before the library is opened. Each name adds at most one address, so push_back stays within the reserved room and cannot allocate while the library is open. A null result from dlopen still returns false without calling any setter, and an empty list still succeeds, because both loops then do nothing.

Callers do not have to change. The device code and the main window go through LoadLibUsb and then use the member pointers, and their names, types and values stay as they are. The one difference a caller can observe is for someone who passes his own setters to BindProcs: when a name is missing, those setters no longer see an address first. The description at the top of the file has to follow, since it says that the pointers are filled in list order as the library is loaded. The lookups keep that order, but the filling now waits for the last of them.

A test should call BindProcs with setters that record every value they receive. With a missing name at the end of the list, the record must contain null and nothing else, the result must be false and the handle must be null. It is worth starting one slot with a non-null value to pin down that it is cleared. With only existing names, each setter should be called once, in list order, with the address that dlsym gives for its name. The pairing can be checked on a loaded module by comparing usb_bulk_write and usb_interrupt_write with dlsym results obtained through libraryHandle.

@@ -1,11 +1,13 @@
 /*
- * Binds the libusb-0.1 entry points at run time with dlopen and dlsym. procSlots pairs each symbol
- * name with a setter for the matching member pointer, and BindProcs loads the library and fills
- * those pointers in list order. LoadLibUsb and DataModuleDestroy keep loaded_ and the library
- * handle in step, so the pointers are non-null only while the library is open.
+ * Binds the libusb-0.1 entry points at run time with dlopen and dlsym. procSlots pairs each member
+ * pointer with the symbol of the same name, and BindProcs loads the library, looks the names up in
+ * list order and fills the pointers once all of them are found. LoadLibUsb and DataModuleDestroy
+ * keep loaded_ and the library handle in step, so the pointers are non-null only while the library
+ * is open.
  */
 #include "device/VisaUnit.h"
 
+#include <cstddef>
 #include <dlfcn.h>
 
 namespace {
@@ -18,6 +20,10 @@
     // release.
     return {name, [&entryPoint](void *address) { entryPoint = reinterpret_cast<Function *>(address); }};
 }
+
+// Pairs an entry point with the symbol of its own name. The name is taken from the argument, so a
+// pointer cannot be listed beside another symbol's name.
+#define LIBUSB_SLOT(entryPoint) slot(entryPoint, #entryPoint)
 
 } // namespace
 
@@ -34,35 +40,40 @@
 std::vector<TDynLoadDLL::ProcSlot> TDynLoadDLL::procSlots()
 {
     return {
-        slot(usb_open, "usb_open"),
-        slot(usb_close, "usb_close"),
-        slot(usb_get_string, "usb_get_string"),
-        slot(usb_get_string_simple, "usb_get_string_simple"),
-        slot(usb_get_descriptor_by_endpoint, "usb_get_descriptor_by_endpoint"),
-        slot(usb_get_descriptor, "usb_get_descriptor"),
-        slot(usb_bulk_write, "usb_bulk_write"),
-        slot(usb_bulk_read, "usb_bulk_read"),
-        slot(usb_interrupt_write, "usb_interrupt_write"),
-        slot(usb_interrupt_read, "usb_interrupt_read"),
-        slot(usb_control_msg, "usb_control_msg"),
-        slot(usb_set_configuration, "usb_set_configuration"),
-        slot(usb_claim_interface, "usb_claim_interface"),
-        slot(usb_release_interface, "usb_release_interface"),
-        slot(usb_set_altinterface, "usb_set_altinterface"),
-        slot(usb_resetep, "usb_resetep"),
-        slot(usb_clear_halt, "usb_clear_halt"),
-        slot(usb_reset, "usb_reset"),
-        slot(usb_strerror, "usb_strerror"),
-        slot(usb_init, "usb_init"),
-        slot(usb_find_busses, "usb_find_busses"),
-        slot(usb_find_devices, "usb_find_devices"),
-        slot(usb_device, "usb_device"),
-        slot(usb_get_busses, "usb_get_busses"),
+        LIBUSB_SLOT(usb_open),
+        LIBUSB_SLOT(usb_close),
+        LIBUSB_SLOT(usb_get_string),
+        LIBUSB_SLOT(usb_get_string_simple),
+        LIBUSB_SLOT(usb_get_descriptor_by_endpoint),
+        LIBUSB_SLOT(usb_get_descriptor),
+        LIBUSB_SLOT(usb_bulk_write),
+        LIBUSB_SLOT(usb_bulk_read),
+        LIBUSB_SLOT(usb_interrupt_write),
+        LIBUSB_SLOT(usb_interrupt_read),
+        LIBUSB_SLOT(usb_control_msg),
+        LIBUSB_SLOT(usb_set_configuration),
+        LIBUSB_SLOT(usb_claim_interface),
+        LIBUSB_SLOT(usb_release_interface),
+        LIBUSB_SLOT(usb_set_altinterface),
+        LIBUSB_SLOT(usb_resetep),
+        LIBUSB_SLOT(usb_clear_halt),
+        LIBUSB_SLOT(usb_reset),
+        LIBUSB_SLOT(usb_strerror),
+        LIBUSB_SLOT(usb_init),
+        LIBUSB_SLOT(usb_find_busses),
+        LIBUSB_SLOT(usb_find_devices),
+        LIBUSB_SLOT(usb_device),
+        LIBUSB_SLOT(usb_get_busses),
     };
 }
 
 bool TDynLoadDLL::BindProcs(void *&libraryHandle, const QString &libraryFileName, const std::vector<ProcSlot> &procs)
 {
+    // The addresses wait here until the last name is found, so that no entry point is given an
+    // address from a library that turns out to be incomplete. The room is reserved before the
+    // library is opened: an allocation that fails then leaves no open library behind.
+    std::vector<void *> addresses;
+    addresses.reserve(procs.size());
     // RTLD_NOW resolves every symbol at load time, so a library with unresolved dependencies fails
     // here rather than at a later call.
     libraryHandle = ::dlopen(libraryFileName.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
@@ -71,15 +82,18 @@
     for (const ProcSlot &proc : procs) {
         void *address = ::dlsym(libraryHandle, proc.name);
         if (!address) {
-            // An incomplete library is not used at all: no entry point stays bound to it.
+            // An incomplete library is not used at all: none of its addresses has been stored, and
+            // an entry point that was set before this call is cleared as well.
             for (const ProcSlot &bound : procs)
                 bound.store(nullptr);
             ::dlclose(libraryHandle);
             libraryHandle = nullptr;
             return false;
         }
-        proc.store(address);
+        addresses.push_back(address);
     }
+    for (std::size_t i = 0; i < procs.size(); ++i)
+        procs[i].store(addresses[i]);
     return true;
 }
 
